The contact list tests leave parts of the documented behaviour unchecked. Nothing covers counting lines, reading one by index or clearing the list, nor that a refused removal leaves the list alone. Lookups are not checked after the list changes, or for a number that itself contains "=" or is spelled in another case than a nameless line. The caption test also describes a narrower rule than the header: any caption beginning with a plus or a digit is offered. Please cover these cases, including that an offered text completed with a name is then found by lookup.

The header makes several promises about the contact list that these tests either skip or state too narrowly. Count returns the number of lines, At forwards to the vector's at, and Clear empties the vector. LookupName works on whatever the list holds when it is called, and ContactTextForCaption offers any caption that begins with "+" or a digit. I want the tests to state those promises directly, because a later change to the storage or to the caption check could otherwise break one of them unnoticed.

The clearest mismatch is in the caption test. Its comment speaks of captions "made of digits, with or without a leading plus", and its two positive examples, "+49123" and "0171", fit that wording. The documented rule looks only at the first character. An implementation that insisted on digits throughout would satisfy the present checks and still contradict the header.

A caption such as "0171 Anna" shows the difference. The present lines say nothing about it, and their comment suggests nullopt. By the header it begins with a digit, so the result is "0171 Anna=", and the new loop expects exactly that. The same loop takes "+", which gives "+=", and "0171 234", which gives "0171 234=". On the other side I add "Anna 0171" to the nullopt captions, since a digit further along must not count. The comment has to change with the checks, because it would otherwise be false for the new examples.

The sorting test compares the whole vector from Lines and the returned places, but it does not go through Count or At. I add a separate test beside it instead of appending to it, so that a failure in indexed access does not look like a failure in sorting. With "bernd", "Anna" and "anna" added, the count is 3 and the lines at 0, 1 and 2 are "Anna", "anna" and "bernd". Index 3 throws std::out_of_range, as does index 0 on a fresh list. Both bounds matter, because replacing at with an unchecked subscript would leave the valid reads working and make only the invalid ones undefined.

For removal, the present lines establish that RemoveAt(2) throws when two lines remain, but they stop there. A caller that catches the exception also needs to know that the list is intact. I repeat the comparison with "1=A" and "3=C" after the throw. The implementation probably checks the index before it erases anything, so this should hold as the program stands, and it rules out a version that changes the vector first and complains afterwards.

Clear needs more than a check for emptiness. I fill a list with "bernd" and "Anna", clear it, and expect a count of 0 and an empty Lines. Then I add "Zoe" and expect place 0. If the two old lines still took part in the ordering, "Zoe" would land at 2, so the returned place shows that the cleared list really starts over. It is a small extra step, and it covers the use that matters after clearing, which is filling the list again.

Two lookup cases belong in the existing table, because each needs only lines, a number and an expected string. With the line "123=Anna=Berlin" and the number "123=Anna", the text before the first "=" is "123", so nothing matches and "123=Anna" comes back. An implementation that tested whether the line starts with the number followed by "=" would return "Berlin" instead. The second case asks for "ANNA" against the line "anna=". The line matches without regard to case, its name is empty, and the result must be "ANNA" as it was asked for, not the spelling stored in the line.

Lookups across changes do not fit the table, since a row fills a list once and asks once. I write them as an ordinary test after the instantiation. With "123=Zoe" and "123=Anna" added, "123" gives "Anna", because that line sorts first. Once index 0 is removed it gives "Zoe", and after Clear it gives "123". Adding operations to the Lookup struct would burden the other rows for the sake of one sequence. The suite is named LookupName, which keeps it apart from the LookupNameTest fixture, because gtest does not allow TEST and a fixture-based macro to share a suite name.

The last gap lies between the two functions. The text offered for a caption is meant to be completed with a name and stored, and a lookup of the same caption should then find that name. I take the text for "+49123", append "Anna", add the line and expect "Anna" back. An ASSERT on has_value comes first, so a missing text fails cleanly instead of dereferencing an empty optional. Turning the captions into a parameterized table was the alternative, but the two short loops already name the failing caption in their message, so the extra struct and fixture would buy little.

The new code uses std::optional by name and more std::out_of_range checks, so I include optional and stdexcept directly, along with cstddef for std::size_t. The existing expectations all stay in place, and the program itself does not need to change. What remains to be confirmed is that the implementation follows its header for captions such as "+" and "0171 Anna". The documented wording leaves no room for another result, so a failure there would point to a real disagreement between the two.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,20 @@
   EXPECT_EQ(places, (std::vector<std::size_t>{0, 0, 1, 0, 4, 3, 4}));
 }
 
+// At counts in sorted order, and the index equal to Count is already out of range.
+TEST(ContactList, CountAndAtFollowTheSortedLines) {
+  ContactList contacts;
+  EXPECT_EQ(contacts.Count(), 0u);
+  EXPECT_THROW(contacts.At(0), std::out_of_range);
+
+  for (const char* line : {"bernd", "Anna", "anna"}) contacts.Add(line);
+  ASSERT_EQ(contacts.Count(), 3u);
+  EXPECT_EQ(contacts.At(0), "Anna");
+  EXPECT_EQ(contacts.At(1), "anna");
+  EXPECT_EQ(contacts.At(2), "bernd");
+  EXPECT_THROW(contacts.At(3), std::out_of_range);
+}
+
 TEST(ContactList, RemoveAtTakesOutThatLineOnly) {
   ContactList contacts;
   for (const char* line : {"1=A", "2=B", "3=C"}) contacts.Add(line);
@@ -35,6 +52,19 @@
   EXPECT_EQ(contacts.Lines(), (Lines{"1=A", "3=C"}));
   // After the removal only indices 0 and 1 exist, so 2 is out of range.
   EXPECT_THROW(contacts.RemoveAt(2), std::out_of_range);
+  // The refused removal leaves both lines in place.
+  EXPECT_EQ(contacts.Lines(), (Lines{"1=A", "3=C"}));
+}
+
+// "Zoe" would land at 2 if the cleared lines still took part in the order.
+TEST(ContactList, ClearedListStartsOver) {
+  ContactList contacts;
+  for (const char* line : {"bernd", "Anna"}) contacts.Add(line);
+  contacts.Clear();
+  EXPECT_EQ(contacts.Count(), 0u);
+  EXPECT_EQ(contacts.Lines(), Lines{});
+  EXPECT_EQ(contacts.Add("Zoe"), 0u);
+  EXPECT_EQ(contacts.Lines(), Lines{"Zoe"});
 }
 
 struct Lookup {
@@ -61,6 +91,8 @@
     {"BlanksCount", {"+49 170=Bob"}, "+49170", "+49170"},
     {"PlusCounts", {"+49170=Bob"}, "49170", "49170"},
     {"NameKeepsItsBlanks", {" 123 = Anna "}, " 123 ", " Anna "},
+    {"NumberWithEqualsNeverMatches", {"123=Anna=Berlin"}, "123=Anna", "123=Anna"},
+    {"NumberComesBackAsAsked", {"anna="}, "ANNA", "ANNA"},
     {"NoLines", {}, "123", "123"},
 };
 
@@ -76,19 +108,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LookupNameTest, ::testing::ValuesIn(kLookups),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Once the first match is removed the next one decides, and a cleared list matches nothing.
+TEST(LookupName, FollowsChangesToTheList) {
+  ContactList contacts;
+  for (const char* line : {"123=Zoe", "123=Anna"}) contacts.Add(line);
+  EXPECT_EQ(LookupName(contacts, "123"), "Anna");
+  contacts.RemoveAt(0);
+  EXPECT_EQ(LookupName(contacts, "123"), "Zoe");
+  contacts.Clear();
+  EXPECT_EQ(LookupName(contacts, "123"), "123");
+}
+
 }  // namespace
 }  // namespace mervatil
 
 namespace mervatil {
 namespace {
 
-// Captions made of digits, with or without a leading plus, give "caption="; the empty caption, a
-// name, an address and one with a leading blank give nullopt.
+// Captions that begin with a plus or a digit give "caption=", whatever follows that character; the
+// empty caption, a name, an address and one with a leading blank give nullopt.
 TEST(ContactTextForCaption, OffersNumbersOnly) {
   EXPECT_EQ(ContactTextForCaption("+49123"), "+49123=");
   EXPECT_EQ(ContactTextForCaption("0171"), "0171=");
-  for (const char* caption : {"", "Anna", "anna@example.org", " 0171"})
+  for (const char* caption : {"+", "0171 234", "0171 Anna"})
+    EXPECT_EQ(ContactTextForCaption(caption), std::string(caption) + "=") << caption;
+  for (const char* caption : {"", "Anna", "anna@example.org", " 0171", "Anna 0171"})
     EXPECT_EQ(ContactTextForCaption(caption), std::nullopt) << caption;
+}
+
+// The offered text with a name appended is a line that LookupName finds by the same caption.
+TEST(ContactTextForCaption, CompletedTextIsFoundByLookup) {
+  const std::optional<std::string> text = ContactTextForCaption("+49123");
+  ASSERT_TRUE(text.has_value());
+  ContactList contacts;
+  contacts.Add(*text + "Anna");
+  EXPECT_EQ(LookupName(contacts, "+49123"), "Anna");
 }
 
 }  // namespace
